The import window shows how far an import has come only as a bar without any figure, and its title always reads "Importing Taglines". Someone who works in another window during a long import therefore learns nothing from the title, and someone looking at the bar has to guess the number. While an import has a range to measure against, the window title should begin with the percentage done, for example "42% - Importing Taglines". It should show 100% only when the end is reached. Without such a range, the title should stay as it is today.

The constructor gives the window the fixed title "Importing Taglines", and render() then copies the importer's state into the counts and the bar. The bar gets its range and its value, but it is created with setTextVisible(false), so no figure appears on it. Importer::Progress already carries minimum, maximum and value. The percentage can therefore be worked out from data that render() holds, and it is simply not shown anywhere.

The title is the right place for the number. A desktop usually repeats a window's title in its task bar or window switcher, so the figure can be read even when the window is covered. Turning on the bar's own text would be a smaller change, but that text disappears with the bar as soon as another window lies on top. It would also depend on how the desktop style draws text on a bar only 21 pixels high. I leave the bar without text and put a short comment beside setTextVisible(false) that says where the number is.

I put the percentage in front of the title, because a task bar that runs out of room normally cuts the end of a title. "42% - Importing Taglines" still says the useful part when it is shortened, whereas the reverse order would lose the number first.

The calculation needs care when the range is empty. A default Progress has minimum, maximum and value all equal to 1, so the distance from minimum to maximum is 0 and dividing by it is not possible. QProgressBar::text() could supply a ready-made percentage, but it reports 100% for a range whose ends are equal, which would be wrong for an import that has not begun. I therefore compute the figure from Progress in a small helper that returns an empty std::optional when the range is empty, and the title then stays plain. This needs the optional header, which I include directly instead of relying on Importer.h for it.

I use integer division, which rounds down for these non-negative numbers. With minimum 1 and maximum 1001, a value of 421 gives 420 * 100 / 1000, which is 42. Today the title for that state is "Importing Taglines", and with the new code it is "42% - Importing Taglines". A value of 1000 gives 99 and not 100, because one step is still missing, and only 1001 gives 100. Rounding to the nearest number would announce 100% too early. Importer.h promises that the value always lies inside its range, so I add no clamping. The arithmetic is done in qint64, so multiplying by 100 cannot overflow an int.

render() is the one place that should set the title, since it already reads a single Progress and passes it to the bar. The same snapshot then feeds the bar and the title, and the two cannot disagree. The constructor ends with a call to render(), so its own setWindowTitle call is no longer needed. I replace it with a comment, which keeps the text of the title in one place. The header comment of the file says what render() copies, so it has to mention the title as well.

render() probably runs many times a second during an import, while the percentage moves far less often. The helper compares the new title with windowTitle() and calls setWindowTitle only when they differ. This follows the habit that showCount has of doing nothing for unchanged text. For a range with a fixed start and end, the title then changes about a hundred times at most.

QtUiPort creates the view with the importer alone, and that call stays valid, because neither the constructor's signature nor that of render() changes. Code that looks for the window by its exact title during a run would notice the prefix, so that still has to be checked; the object name frmImport is the steadier key. A test should pin down the plain title for an importer with an empty range. It should also check a percentage in the middle of a range, 99% for a value one step short of 1001, and 100% at the maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds the import progress window at a fixed size given in twips: one caption and one count for
  * each entry of Rows, a Cancel button, and a progress bar along the bottom. render copies
- * Importer::progress() into the four counts and the bar; the constructor calls it once, and any
- * later refresh must call it again. Both Cancel and closing the window call the importer's Cancel.
+ * Importer::progress() into the four counts, the bar and, as a percentage, the window title; the
+ * constructor calls it once, and any later refresh must call it again. Both Cancel and closing the
+ * window call the importer's Cancel.
  */
 #include "ImportView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -49,12 +51,32 @@
     showCount(label, count, sansFont(9.75, true));
 }
 
+// How far the import has come, in whole percent. It is rounded down, so that 100 appears only once
+// the value has reached the maximum. Empty while the range is empty, as in a default Progress:
+// there is nothing to measure against then.
+std::optional<int> percentDone(const Importer::Progress& shown) {
+    const qint64 span = qint64(shown.maximum) - shown.minimum;
+    if (span <= 0)
+        return std::nullopt;
+    return static_cast<int>((qint64(shown.value) - shown.minimum) * 100 / span);
+}
+
+// The percentage stands first, because a task bar that is short of room cuts the end of a title.
+// Like showCount, this does nothing when the text is unchanged.
+void showTitle(QWidget* window, const Importer::Progress& shown) {
+    QString title = QStringLiteral("Importing Taglines");
+    if (const std::optional<int> percent = percentDone(shown))
+        title.prepend(QStringLiteral("%1% - ").arg(*percent));
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
 } // namespace
 
 ImportView::ImportView(Importer& importer) : m_importer(importer) {
     setObjectName(QStringLiteral("frmImport"));
     announceAsDialog(this);
-    setWindowTitle(QStringLiteral("Importing Taglines"));
+    // The title is set by the render() at the end of the constructor.
     setWindowIcon(QIcon(QStringLiteral(":/icons/quillory.png")));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
@@ -112,6 +134,8 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setAccessibleName(QStringLiteral("Import progress"));
     m_bar->setFont(sansFont(9.75, true));
+    // No figure on the bar itself: the window title carries the percentage, where it can be read
+    // even while another window covers this one.
     m_bar->setTextVisible(false);
     // Placed after setFixedSize, because height() and width() are read here: a 21-pixel bar across
     // the full width at the bottom.
@@ -130,6 +154,8 @@
     if (m_bar->minimum() != shown.minimum || m_bar->maximum() != shown.maximum)
         m_bar->setRange(shown.minimum, shown.maximum);
     m_bar->setValue(shown.value);
+    // From the same snapshot as the bar, so that the two always agree.
+    showTitle(this, shown);
 }
 
 void ImportView::closeEvent(QCloseEvent* event) {
